The built-in schema test compares each meta type's defined line with a hand-written number and never checks that this line of the schema text really declares the type. If line counting went wrong and someone updated the numbers to match, the test would still pass. The per-type checks also ignore the lines of the fields.

For each listed type, the test should confirm that the reported line holds the type's own name. For each field of a struct-like type, it should confirm the same and that field lines increase from the declaration on. A failure should show the text found there.

The loop over the expected types compares `meta.defined_line` with `line`, a literal, and then checks the source path and the tag. The literal is only as good as the person who wrote it. The header that declares `BuiltinMetaSchema` says that its line numbers are data and become the `defined_line` of the meta types and their fields. What matters, then, is that a number leads back to the right place in the text, and the loop does not establish that.

A small text shows the gap. Take a newline, then `struct A {`, then `  int x;`, then `}`. With 1-based counting, `A` is on line 2 and `x` is on line 3. Suppose the line counting slips by one and reports 3 for `A`. The present comparison fails once, somebody changes the literal to 3, and from then on the test agrees with the wrong answer. With the new check, line 3 is read back as `  int x;`, the word `A` is not in it, and the test keeps failing whatever the literal says.

I want the check to need no further literals. The comment at the top already warns that a change of layout means updating both tests, and a full table of field lines would make that chore longer. The text and the table are both at hand, so I can take the number from the table, fetch that line from the text and look for the declared name in it. The existing comparisons stay, because they pin the absolute layout, which the lookup alone does not do.

`TextLine` turns a 1-based number into the characters of that line. It drops `line - 1` newlines from the front and cuts the rest at the next newline. For the small text above, `TextLine(2)` gives `struct A {`. If the number is too large for the text, it returns an empty view, in which no name is found, so a wild number becomes an ordinary test failure and not an out-of-range access. The number 0 yields the same as 1. The raw text starts with a newline, so that line is empty too, and a missing line number also fails.

A plain substring search would be too weak for these names. `RovaField` is a prefix of both `RovaFieldMeta` and `RovaFieldType`, so a line with either longer name would satisfy a search for the shorter one. `HasWord` therefore requires that the characters next to the match are not letters, digits or underscores. For the line `struct RovaFieldMeta {`, a search for `RovaField` matches at index 7, but the next character is `M`, so the result is false. The search then continues, because the whole word may still stand later in the same line.

The table is keyed by full names such as `RovaRT.RovaTag`. I have not checked how the text writes the namespace, so I search for the part after the last dot. That part has to stand on the declaration line in any spelling, and a preceding dot or space counts as a word boundary.

For the fields I use `rova_meta()`, which is null unless the type holds a struct layout. Enums are skipped after their own line is checked, since `EnumMeta` maps a member's name to its value and has no line to follow. Within a struct, each field's line must hold the field's name and must be greater than the previous one, starting from the declaration's line. The strict comparison fits the header's promise of one field per line. It also catches two fields that report the same line, which the name check could miss if one line happened to contain both words.

The checks belong in the existing loop, because the compiled table is already there and a separate test would have to decode and compile the text again. Each new message names the type or field, and the lookup failures also print the line that was found. Someone who moves a line then sees at once whether the number or the text is at fault. I add `<cctype>` for `std::isalnum` and `<string_view>` for the views, and the opening comment should mention the lookup.

@@ -1,20 +1,48 @@
 /*
  * Guards the schema text built into the linker, first as raw characters and then as the type table
  * it compiles to. The expected line numbers depend on the exact layout, so adding or removing a
- * line in the text means updating both tests.
+ * line in the text means updating both tests. The lines of the types and their fields are also
+ * looked up in the text, where the declared name has to stand.
  */
 #include "linker/builtin_meta_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "compiler/utf8_decoder.h"
 
 namespace rova {
 namespace {
+
+// The given 1-based line of the schema text without its newline; empty past the end.
+std::string_view TextLine(uint32_t line) {
+  std::string_view rest = BuiltinMetaSchema;
+  for (uint32_t i = 1; i < line; ++i) {
+    const size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) return {};
+    rest.remove_prefix(newline + 1);
+  }
+  return rest.substr(0, rest.find('\n'));
+}
+
+// True when `name` is a whole word of `text`: RovaField does not match inside RovaFieldMeta.
+bool HasWord(std::string_view text, std::string_view name) {
+  const auto is_name_char = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts_word = at == 0 || !is_name_char(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_name_char(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
 
 TEST(BuiltinMetaSchemaTest, HasItsExactShape) {
   EXPECT_EQ(BuiltinMetaSchema.size(), 1263u);
@@ -47,6 +75,21 @@
     EXPECT_EQ(meta.src_path, "builtin") << name;
     // Only RovaTag is marked as FLAGS; the other nine types must carry no tag at all.
     EXPECT_EQ(meta.tag, std::string(name) == "RovaRT.RovaTag" ? RovaTag::FLAGS : 0u) << name;
+    // The line number has to lead back to the declaration in the text.
+    const std::string_view full_name = name;
+    const std::string_view short_name = full_name.substr(full_name.rfind('.') + 1);
+    const std::string_view type_line = TextLine(meta.defined_line);
+    EXPECT_TRUE(HasWord(type_line, short_name)) << name << " not in: " << type_line;
+    const RovaMeta* layout = meta.rova_meta();
+    if (layout == nullptr) continue;  // Enum members carry no line.
+    uint32_t previous_line = meta.defined_line;
+    for (const RovaField& field : layout->fields) {
+      const std::string_view field_line = TextLine(field.defined_line);
+      EXPECT_TRUE(HasWord(field_line, field.name))
+          << name << "." << field.name << " not in: " << field_line;
+      EXPECT_GT(field.defined_line, previous_line) << name << "." << field.name;
+      previous_line = field.defined_line;
+    }
   }
   const RovaMeta& field_meta = *table.at("RovaRT.RovaFieldMeta").rova_meta();
   EXPECT_EQ(field_meta.fields.at(0).name, "type");
